A creature wandering on its own walks straight into lava or water that its own record says will hurt it, and then loses health there every second. A wandering creature should stop when such a liquid is in the cell one node ahead, or just below that cell as in a pool level with the floor. One already in the liquid must still be free to walk out. Chasing and following stay as they are.

In the last branch of `step`, where there is neither a target nor a leader, the state comes only from what was left over and from a random draw on a tick. When the draw starts a walk, it also picks a yaw from 0 to 359 degrees, and `speed` becomes `def.walk_velocity` whatever lies in that direction. The program already knows what hurts the creature, because `surroundings_damage` adds `def.water_damage` and `def.lava_damage` from the node's groups. However, it reads only the cell the creature is already in, so a creature with lava damage can stroll into a pool and die with nobody near it.

I want both decisions to use the same rule for what counts as harmful, so the group test moves into `node_harm`, which takes a cell. `surroundings_damage` calls it for the creature's own cell and still adds light itself, so its sums do not change. Light stays out of the look ahead, since otherwise a creature hurt by light would stand still in daylight. I could turn the creature round instead of stopping it, but that needs either another random draw or an invented direction. Standing fits the states that already exist, and a later draw picks a new yaw.

Take a creature at (0, 9.51, 0) with yaw 0, `lava_damage` 5 and lava at (1, 9, 0), level with the floor. Its own cell is (0, 10, 0). Today the state remains "walk", the speed is `walk_velocity`, and once the creature has dropped into the lava cell, `surroundings_damage` returns 5 or more. With the check, the cell ahead is (1, 10, 0), which is air, and the cell below it holds lava, so the state becomes "stand" and the speed 0. With yaw pi and plain stone at (-1, 9, 0), the creature walks on as before.

Several cases need care. If the creature's own cell already harms it, the check returns false, because otherwise a creature surrounded by water would be held there. If the node ahead is walkable, it covers whatever lies beneath it, so lava under a step does not count. A creature with no positive water or lava damage returns early and needs no node lookups. The check reads a single point one node ahead, so a diagonal walk can still clip the corner of a harmful cell; I accept that for a check that runs on every wandering step.

The check comes after the draw, so it covers a walk that has just begun as well as one left over from following, and the comment about that leftover walk has to mention it. The target and leader branches are untouched. A test should pin down the level pool, a liquid in the cell ahead itself, a creature without the matching damage that keeps walking, and one that starts in water and can still move.

@@ -79,17 +79,35 @@
   if (d.x != 0 || d.z != 0) e.yaw = std::atan2(d.z, d.x);
 }
 
+// Harm a second from the water or lava in one cell; a cell that is not loaded gives none.
+int node_harm(engine::Api& api, const CreatureDef& def, Pos cell) {
+  auto n = api.map().get_node_or_nothing(cell);
+  if (!n) return 0;
+  const engine::NodeDef& nd = api.registry().node(n->content);
+  int harm = 0;
+  if (engine::get_group(nd.groups, "water") != 0) harm += def.water_damage;
+  if (engine::get_group(nd.groups, "lava") != 0) harm += def.lava_damage;
+  return harm;
+}
+
+// Whether a walk from `at` along `yaw` leads into water or lava that hurts the creature.
+bool harm_ahead(engine::Api& api, const CreatureDef& def, Vec3 at, double yaw) {
+  if (def.water_damage <= 0 && def.lava_damage <= 0) return false;
+  // Already in it, the creature has to be able to walk out.
+  if (node_harm(api, def, engine::round_pos(at + Vec3{0, 0.5, 0})) > 0) return false;
+  Pos ahead = engine::round_pos(at + Vec3{std::cos(yaw), 0.5, std::sin(yaw)});
+  if (node_harm(api, def, ahead) > 0) return true;
+  // A pool level with the floor lies one cell lower, unless a walkable node ahead covers it.
+  if (auto n = api.map().get_node_or_nothing(ahead); n && api.registry().node(n->content).walkable) return false;
+  return node_harm(api, def, ahead + Pos{0, -1, 0}) > 0;
+}
+
 // Harm from where it stands, once a second: water, lava and light.
 int surroundings_damage(engine::Api& api, const CreatureDef& def, Entity& e) {
   // Half a node up, so that a creature on the ground reads the cell it stands in and not the
   // floor: spawned in the cell at y 10 it is at 9.51, and 10.01 rounds to 10.
   Pos cell = engine::round_pos(e.get_pos() + Vec3{0, 0.5, 0});
-  int harm = 0;
-  if (auto n = api.map().get_node_or_nothing(cell)) {
-    const engine::NodeDef& nd = api.registry().node(n->content);
-    if (engine::get_group(nd.groups, "water") != 0) harm += def.water_damage;
-    if (engine::get_group(nd.groups, "lava") != 0) harm += def.lava_damage;
-  }
+  int harm = node_harm(api, def, cell);
   if (def.light_damage > 0)
     if (auto light = api.world().get_node_light(cell); light && *light >= 8) harm += def.light_damage;
   return harm;
@@ -158,13 +176,15 @@
     state = far ? "walk" : "stand";
   } else {
     // Run and punch are left over from a target now gone. A walk left over from following goes on
-    // in the same direction until a draw below ends it.
+    // in the same direction until a draw below or harm ahead ends it.
     if (state != "stand" && state != "walk") state = "stand";
     // Now and then it stops, or sets off in a new direction.
     if (tick && api.random().integer(1, 4) == 1) {
       state = state == "walk" ? "stand" : "walk";
       if (state == "walk") e.yaw = api.random().integer(0, 359) * std::numbers::pi / 180.0;
     }
+    // After the draw, so that a walk just begun is tested too; a later draw finds another way.
+    if (state == "walk" && harm_ahead(api, def, at, e.yaw)) state = "stand";
     speed = state == "walk" ? def.walk_velocity : 0;
   }
   b.state = state;
